In the histogram panel, the vertical scale follows the highest density of each whole-space histogram, even where that peak lies outside the value axis and is clipped away. The outlines of the samples shown can then shrink to a sliver for no visible reason. The highest density also maps just above the plot, so the top of the tallest outline is lost. The scale should follow the bins that can be seen, the tallest should stand clear of the upper edge, and the curves should agree with the axis ticks, so that users can judge whether the view is typical.

The panel compares two things on one vertical scale: the samples shown, drawn as outlines, and the whole-space histogram, drawn as a fill behind them. The scale is `top`, the largest density found while the loop over `series_` builds `shown` and `whole`. Both inner loops take every value without asking where its bin lies. That is harmless for the shown samples, because the value axis is meant to span their bins, but it is wrong for the whole space.

The whole-space bins have their own range, `wholeLow` to `wholeHigh`, and that range can be much wider than `low_` to `high_`. The painter sets `plot` as its clip rectangle before the fills, so whatever lies beside the value axis is never seen. Its density still enters `top`. A tall bin outside the view therefore flattens everything inside it, and nothing in the picture explains why.

An example shows the size of the effect. Suppose the shown samples cover 0.4 to 0.6 in 10 bins, and the largest bin holds a share of 0.2. The bins are 0.02 wide, so that density is 10. Suppose the whole space covers 0 to 1 in 50 bins, with a share of 0.8 in the very first bin, which gives a density of 40, and a share of about 0.005 in each bin between 0.4 and 0.6, which gives about 0.25.

Under the present code `top` becomes 40, so the outline's highest step reaches only a quarter of the plot's height. The bin that causes this spans 0 to 0.02, far to the left of the axis. With the scale limited to bins on the axis, the largest density is 10, and the outline fills nearly the whole height. The fill at 0.25 stays low, which is correct, since the view really is denser there than the whole space.

There is a second fault in the same mapping. `y` starts from `plot.bottom()`, and for a `QRect` that is the last row inside the rectangle, one less than top plus height. Subtracting the full `plot.height()` for the largest density therefore lands one pixel above the rectangle. For a plot whose top is 6 and whose height is 200, `bottom()` is 205 and the peak is placed at 5, while the clip starts at 6. The horizontal step of the tallest bin falls outside the clip, and only its sides lead up to the edge.

The axes add a related mismatch. `DrawBottomAxis` and `DrawLeftAxis` take a `QRectF`, so `plot` is converted on the way in, and the bottom of a `QRectF` is top plus height, 206 in the example. The axis places its first value at the bottom edge by its own description, so its ticks probably sit one pixel below the matching heights of the curves. If the curves use the same `QRectF` as the axes, both read the same edge.

Correcting the edge alone is not enough for the peak. With a `QRectF` the largest density would land exactly on the upper edge, and the frame from `drawRect(plot)` is painted there after the curves, so it would cover the step. I therefore let the vertical axis end 5 % above the tallest visible bin. In the example the bottom is 206, and the peak lies 200 / 1.05, about 190.5 pixels, above it, at roughly 15.5. That is clearly inside the frame. The same enlarged `top` goes to `DrawLeftAxis`, so the tick labels remain true to the curves.

I considered clamping tall densities instead, or leaving out the invisible whole-space bins when the path is built. Clamping does not answer which value the scale should take, and dropping bins would make the path code decide about visibility when the clip already does that reliably. Another option is to scale the outlines and the fills separately. That would defeat the purpose of the panel, because densities are only worth comparing on one scale. Choosing the right bins for `top` is the smallest change of meaning.

To decide which bins count, the code must know where each bin lies as well as its density. At present the range travels separately from the vector, and the bin width is computed once in `densities` and again in `steps`. I put the densities and their range together in a small `StepCurve` with `BinWidth` and `Edge`. The peak search and the path then use the same edges, so they cannot disagree about where a bin begins. `CurveOf` keeps the present arithmetic: share divided by width, or 0 when the width is not positive.

Bins that straddle an end of the axis need care. Part of such a bin is visible, at its full height, so it must count in full. A bin that merely touches the end must not. Edges computed as `low + bin * BinWidth()` carry rounding error, and a neighbour that ends exactly at `low_` could seem to overlap by a tiny amount and bring the hidden peak back. `PeakWithin` therefore asks for an overlap of more than a millionth of the bin's own width. Tying the limit to the bin width keeps very narrow bins of a shown series from being ignored, because they overlap the axis by their whole width.

The degenerate cases keep their present outcome. An unknown whole space gives an empty `StepCurve`, whose peak is 0 and whose fill is skipped as before. `BinWidth` keeps the lower limit of 1 on the number of bins, so an empty list still does not divide by zero. If no visible bin has a density above 0, the axis still runs from 0 to 1. I apply the headroom only to a real peak, so that this fallback does not turn into an odd 1.05.

A whole-space peak that lies inside the axis still raises the scale. That is intended: the user can see that peak, and it says something about the view. Skipped bins stay in the path and may rise far above the plot beside the axis, but the existing `setClipRect(plot)` cuts them off there, so the fill inside the plot is unaffected.

For callers the interface does not move. `PlaneAnalysis.cpp` hands over its series through `SetHistograms`, and the same series now gives a different vertical scale when a whole-space peak is out of view, plus a little space above the tallest bin in general. I notice that the caption beside the left axis is painted twice at the same place. It has no bearing on the scale, so I leave it for separate work.

A test should render the panel with the example above and check that coloured outline pixels appear in the upper part of the plot, where the present scale leaves none. Moving the tall whole-space bin inside the shown range should push the outline back down to about a quarter of the height. A third case, with a single series and no whole space, should find the tallest step's horizontal line below the frame's upper edge. It would also be worth placing the tall bin so that it ends exactly at the axis's lower end, since that is where rounding could spoil the choice of bins.

@@ -1,9 +1,10 @@
 /*
  * Draws binned samples as step outlines over filled reference histograms, with text lines beneath.
  * New data fixes the value axis and the summary texts once; every repaint then derives the
- * densities and the vertical scale afresh from the stored series. With no series only the text is
- * painted, which is how a reason for showing nothing appears. All of it runs as widget code, and a
- * change becomes visible through the repaint it requests.
+ * densities afresh from the stored series, and the vertical scale from the bins that the value axis
+ * takes in. With no series only the text is painted, which is how a reason for showing nothing
+ * appears. All of it runs as widget code, and a change becomes visible through the repaint it
+ * requests.
  */
 #include "HistogramPanel.h"
 
@@ -21,6 +22,42 @@
 constexpr int kMargin = 6;
 constexpr int kAxisLabelWidth = 44;
 constexpr int kSummaryLines = 3;  // the space kept under the plot, however many series
+// The vertical axis ends this factor above the tallest visible bin, clear of the plot's frame.
+constexpr double kHeadroom = 1.05;
+
+// A histogram as it is drawn: one density, the share per unit of value, for each of the equal bins
+// over [low, high].
+struct StepCurve {
+    std::vector<double> density;
+    double low = 0, high = 1;
+
+    // The lower limit of 1 keeps an empty curve from dividing by zero.
+    double BinWidth() const { return (high - low) / std::max<std::size_t>(1, density.size()); }
+    // The left edge of a bin, which is also the right edge of the one before it.
+    double Edge(std::size_t bin) const { return low + bin * BinWidth(); }
+};
+
+// Dividing by the bin width makes histograms with different bins comparable: a share of 0.1 in a
+// bin 0.02 wide is a density of 5.
+StepCurve CurveOf(std::vector<double> shares, double low, double high) {
+    StepCurve curve{std::move(shares), low, high};
+    const double width = curve.BinWidth();
+    for (double& value : curve.density) value = width > 0 ? value / width : 0.0;
+    return curve;
+}
+
+// The largest density among the bins that reach into [low, high]. A bin that only touches an end
+// is not seen there, but rounding can make it seem to overlap, so an overlap of up to a millionth
+// of the bin's width does not count.
+double PeakWithin(const StepCurve& curve, double low, double high) {
+    const double slack = curve.BinWidth() * 1e-6;
+    double peak = 0;
+    for (std::size_t bin = 0; bin < curve.density.size(); ++bin) {
+        const bool visible = curve.Edge(bin + 1) - low > slack && high - curve.Edge(bin) > slack;
+        if (visible) peak = std::max(peak, curve.density[bin]);
+    }
+    return peak;
+}
 
 QString Figure(double value) {
     return QString::number(value, 'f', 4);
@@ -95,48 +132,42 @@
             metrics.elidedText(summary_[i], Qt::ElideRight, width() - 2 * kMargin));
     if (plot.width() < 20 || plot.height() < 20 || series_.empty()) return;
 
-    // Densities: share per unit of value, shown samples and whole space on
-    // one scale.
-    const auto densities = [](const std::vector<double>& shares, double low, double high) {
-        std::vector<double> d;
-        // Dividing by the bin width makes histograms with different bins comparable: a share of
-        // 0.1 in a bin 0.02 wide is a density of 5. The lower limit of 1 keeps an empty list from
-        // dividing by zero.
-        const double width = (high - low) / std::max<std::size_t>(1, shares.size());
-        for (const double share : shares) d.push_back(width > 0 ? share / width : 0.0);
-        return d;
-    };
+    // Shown samples and whole space as densities on one scale. Only bins on the value axis count
+    // for it: a whole-space peak beside the axis is clipped away and must not flatten the rest.
     double top = 0;
-    std::vector<std::vector<double>> shown, whole;
+    std::vector<StepCurve> shown, whole;
     for (const HistogramSeries& s : series_) {
         std::uint64_t n = 0;
         for (const std::uint64_t c : s.counts) n += c;
         std::vector<double> shares;
         for (const std::uint64_t c : s.counts) shares.push_back(n ? double(c) / n : 0.0);
-        shown.push_back(densities(shares, s.low, s.high));
-        whole.push_back(densities(s.wholeSpace, s.wholeLow, s.wholeHigh));
-        for (const double v : shown.back()) top = std::max(top, v);
-        for (const double v : whole.back()) top = std::max(top, v);
-    }
-    // Keeps the vertical mapping from dividing by zero when every density is 0.
-    if (top <= 0) top = 1;
+        shown.push_back(CurveOf(std::move(shares), s.low, s.high));
+        whole.push_back(CurveOf(s.wholeSpace, s.wholeLow, s.wholeHigh));
+        top = std::max({top, PeakWithin(shown.back(), low_, high_),
+                        PeakWithin(whole.back(), low_, high_)});
+    }
+    // The 1 keeps the vertical mapping from dividing by zero when every visible density is 0.
+    top = top > 0 ? top * kHeadroom : 1;
+    // Curves and axes share this rectangle. Its bottom is top plus height, whereas that of the
+    // integer rectangle is one pixel less and would lift the curves off the ticks.
+    const QRectF area(plot);
     const auto x = [&](double value) {
-        return plot.left() + (value - low_) / (high_ - low_) * plot.width();
+        return area.left() + (value - low_) / (high_ - low_) * area.width();
     };
-    // Pixel rows grow downward, so density 0 lies at the bottom edge and the largest density at
-    // the top.
-    const auto y = [&](double density) { return plot.bottom() - density / top * plot.height(); };
-    const auto steps = [&](const std::vector<double>& d, double low, double high) {
+    // Pixel rows grow downward, so density 0 lies at the bottom edge and the end of the vertical
+    // axis at the top.
+    const auto y = [&](double density) { return area.bottom() - density / top * area.height(); };
+    const auto steps = [&](const StepCurve& curve) {
         // Starts and ends on the baseline, so the same path serves as an outline and as a filled
         // area. Each bin adds its left and right corner at one height, and the jump to the next
-        // bin draws the vertical edge.
-        QPainterPath path(QPointF(x(low), y(0)));
-        const double width = (high - low) / std::max<std::size_t>(1, d.size());
-        for (std::size_t bin = 0; bin < d.size(); ++bin) {
-            path.lineTo(x(low + bin * width), y(d[bin]));
-            path.lineTo(x(low + (bin + 1) * width), y(d[bin]));
+        // bin draws the vertical edge. Bins beside the value axis may rise above the plot; they
+        // are left to the clip.
+        QPainterPath path(QPointF(x(curve.low), y(0)));
+        for (std::size_t bin = 0; bin < curve.density.size(); ++bin) {
+            path.lineTo(x(curve.Edge(bin)), y(curve.density[bin]));
+            path.lineTo(x(curve.Edge(bin + 1)), y(curve.density[bin]));
         }
-        path.lineTo(x(high), y(0));
+        path.lineTo(x(curve.high), y(0));
         return path;
     };
 
@@ -147,22 +178,22 @@
     painter.setClipRect(plot);
     // All fills come before the first outline, so no fill covers the outline of another series.
     for (std::size_t i = 0; i < series_.size(); ++i) {
-        if (whole[i].empty()) continue;
+        if (whole[i].density.empty()) continue;
         QColor fill = series_[i].colour;
         fill.setAlpha(50);
-        painter.fillPath(steps(whole[i], series_[i].wholeLow, series_[i].wholeHigh), fill);
+        painter.fillPath(steps(whole[i]), fill);
     }
     for (std::size_t i = 0; i < series_.size(); ++i) {
         painter.setPen(QPen(series_[i].colour, 1.5));
-        painter.drawPath(steps(shown[i], series_[i].low, series_[i].high));
+        painter.drawPath(steps(shown[i]));
     }
     painter.restore();
 
     // Axes: values below, density (share per unit of value) at the left.
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(plot);
-    DrawBottomAxis(painter, plot, {low_, high_});
-    DrawLeftAxis(painter, plot, {0, top});
+    DrawBottomAxis(painter, area, {low_, high_});
+    DrawLeftAxis(painter, area, {0, top});
     painter.drawText(QRect(plot.left() + 4, plot.top() + 2, plot.width() / 2, line),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("share per unit of value"));
     painter.drawText(QRect(plot.left() + 4, plot.top() + 2, plot.width() / 2, line),
